The tests for reading module data from the EEPROM cover failure in one combination only. The module type and the calibration are both refused, both with the same code, and the calibration is the last read. A reader that returned the first failure's code, or just the final read's status, would still pass.

Please have the tests show, for each of the five reads, that a refusal is reported and costs only its own field. They should also show that the last failure decides the code when two differ, and that a failure is reported when only identification is requested.

The header of the module data states a precise contract for ReadModuleData: a field whose read fails keeps what was stored, and the result is 0 or the code of the last read that failed. Two separate promises are made there, one about the records and one about the returned code. I want the tests to hold both of them down, and at present they hold each only loosely.

AFailedReadKeepsTheField puts kEepromModuleType and kEepromCalibration into failReads. FakeBoard answers every address in failReads with kBusTimeout, which is 5, so both failures carry the same code. The test expects 5, and it cannot tell which of the two failures produced that value.

The order of the reads makes this weaker still. The log shows the module number, the type and the DSP revision first, and the test's own comment says that successful reads lie between the two failing ones. The calibration is therefore the last read of all. An implementation that simply overwrites its status after each read would finish with the calibration's 5 and pass, although it would return 0 if only the type had been refused.

Take that single refusal of the type as an example. The contract asks for 5, because the type's read is the last one that failed, even though three reads succeed after it. The present test never presents this input. In the new table it is the row "type", which expects kBusTimeout together with a record whose type is still "OLD" and whose other fields are new.

The second example is two failures with different codes. FakeBoard already provides a second code without any change: an address that is absent from its memory answers kInvalidParameter, which is 8. If the type is refused and the calibration is absent, the contract gives 8, whereas returning the first failure would give 5. The opposite arrangement, with the number absent and the calibration date refused, must give 5, whereas returning the first failure would give 8.

I include both directions on purpose. With only one of them, a reader that returned the larger or the smaller of the two codes could pass by accident. With 5 then 8, and 8 then 5, only the position of the failure explains both expectations. In the second arrangement the calibration read also succeeds after the last failure, so the final read's own status is not the answer either.

The record side needs similar care. The present test checks the type, the number and the calibration's first wavelength afterwards, but it puts a DSP revision and a calibration date into the fake board and never looks at them. A revision stored in the wrong field, or not stored at all, would go unnoticed here. I prefer to compare the four texts and the wavelength together, so that every row says what the whole result is.

For that I gather the fields into a small comparable value, ModuleRecord, filled by a function Stored from GetHwInfo and GetCalibration. The wavelength is copied into a plain int32_t first, because the shared records are packed and a reference to a multi-byte member must not be bound. An output operator makes a failed comparison print the five values as readable text instead of raw bytes.

The set-up has to be repeatable, since the stored data outlives a table row. I move it into a fixture, ModuleDataReads, whose Reset writes "OLD" into the four texts, stores a calibration with 1310 and fills the fake board's memory with new values. It also clears the log and the refusals. A row that removes an address from the memory therefore cannot affect the next one, because Reset puts all five entries back.

The new calibration in the fake board is DefaultCalibration with its first wavelength set to 1312. The value has to differ from the stored 1310, otherwise a kept calibration and a newly read one would look the same. The current test never supplies a calibration at all, because its only use of that address is to refuse it. I copy exactly kCalibrationSize bytes, which is the amount the reader asks for.

I consider separate tests for each field, but they would repeat the same set-up and the same call, and a missing field would be easy to overlook. One table with the number, type, revision, date and calibration each refused in turn shows the coverage at a glance. A first row with no failure expects 0 and all new values, which proves that the fresh values really arrive and that the other rows do not pass merely because nothing is stored.

Flag 0 deserves its own case. The header says that it reads only the three identification texts, and the fake board's log can show that directly. I refuse the type, expect kBusTimeout, expect three entries in the log, and expect the type to stay "OLD" and the wavelength to stay 1310. I do not spell out which three addresses are read, since the header gives their number but not their names, and the type is the one that the existing flag 0 test already confirms.

The existing test keeps its purpose and its exact log comparison. It becomes shorter because the fixture does the preparation, and its checks grow to cover the revision and the date. All tests of one suite must share one fixture class in GoogleTest, so it has to become a TEST_F. The comment at the head of the tests also speaks of a single later test with a fake board, which no longer holds and needs rewording.

No production code has to change, as each expectation follows from the header's contract and from how FakeBoard answers. I also include the standard headers for the set, string, vector and stream types that these tests name, so that they do not depend on fake_board.h for them. What I would check when building is that the fixture's members come up in a workable order: control holds a reference to fake, so fake must be declared before it.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_board.h"
 #include "platform/os/paths.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Checks how identification texts, calibration and instrument options reach the shared records.
-// The fixture drives ReadModuleData through a real BoardControl over the simulated board, while a
-// later test uses a fake board that can refuse chosen reads. The options tests write or remove a
+// The ModuleData fixture drives ReadModuleData through a real BoardControl over the simulated
+// board, while ModuleDataReads uses a fake board that can refuse chosen reads. The options tests write or remove a
 // real file, call ReadOptionsFile or LoadDefaultCalibration, and look at the result. The functions
 // under test are never handed the CHwData object the tests read from: its instances see common
 // stored data. That data outlives a table row, so rows first put back the values they depend on.
@@ -24,6 +28,30 @@
     // A field filled to its full width has no closing zero, so the search for one must stop at the
     // width.
     return std::string(field, strnlen(field, width));
+}
+
+// The module data in the shared records; the calibration is represented by its first wavelength.
+struct ModuleRecord {
+    std::string number, type, revision, date;
+    int32_t wavelength;
+    bool operator==(const ModuleRecord&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the fields.
+std::ostream& operator<<(std::ostream& os, const ModuleRecord& r)
+{
+    return os << r.number << ", " << r.type << ", " << r.revision << ", " << r.date << ", " << r.wavelength;
+}
+
+ModuleRecord Stored(const CHwData& hw)
+{
+    HW_Info_st info{};
+    hw.GetHwInfo(&info);
+    Calibration_st cal{};
+    hw.GetCalibration(&cal);
+    const int32_t wavelength = cal.channel[0].wavelength;
+    return {Text(info.moduleNumber, 12), Text(info.moduleType, 12), Text(info.dspSwRev, 12),
+            Text(info.calibrationDate, 12), wavelength};
 }
 
 // The measurement process's board over the simulated one.
@@ -72,6 +100,52 @@
     CMeasParameters meas;
 };
 
+// A board control over the fake board, whose memory differs from the records in every field.
+class ModuleDataReads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PrepareRecords();
+        Reset();
+    }
+
+    // Old values in the records, new ones in the board's memory, no read refused.
+    void Reset()
+    {
+        hw.SetModuleNumber("OLD");
+        hw.SetModuleType("OLD");
+        hw.SetDSPSWRevision("OLD");
+        hw.SetCalibrationDate("OLD");
+        Calibration_st cal = DefaultCalibration();   // first wavelength 1310
+        hw.SetCalibration(&cal);
+
+        fake.log.clear();
+        fake.failReads.clear();
+        PutText(sardan::kEepromModuleNumber, "N1");
+        PutText(sardan::kEepromModuleType, "T1");
+        PutText(sardan::kEepromDspRevision, "1.00");
+        PutText(sardan::kEepromCalibrationDate, "1.1.2000");
+        cal.channel[0].wavelength = 1312;
+        std::vector<uint8_t> bytes(sardan::kCalibrationSize);
+        std::memcpy(bytes.data(), &cal, bytes.size());
+        fake.memory[sardan::kEepromCalibration] = bytes;
+    }
+
+    // Lays a text out as the EEPROM holds it, padded with blanks to 12 bytes. The text may have at
+    // most 12 characters, or the copy runs past the buffer.
+    void PutText(uint32_t address, const char* text)
+    {
+        std::vector<uint8_t> bytes(12, ' ');
+        std::memcpy(bytes.data(), text, std::strlen(text));
+        fake.memory[address] = bytes;
+    }
+
+    // Declared before control, which keeps a reference to it.
+    FakeBoard fake;
+    BoardControl control{fake};
+    CHwData hw;
+};
+
 TEST_F(ModuleData, TextsAndCalibrationFromTheEeprom)
 {
     EXPECT_EQ(ReadModuleData(*control, 1), 0);
@@ -114,6 +188,17 @@
     hw.GetModuleType(type);
     EXPECT_EQ(Text(type, 12), "K2656A");
     EXPECT_EQ(meas.GetWavelength(-1), 1550);
+}
+
+TEST_F(ModuleDataReads, ThreeReadsWithoutTheFlag)
+{
+    // The type is one of the three identification texts, so its failure is reported here too.
+    fake.failReads = {sardan::kEepromModuleType};
+    EXPECT_EQ(ReadModuleData(control, 0), sardan::kBusTimeout);
+    EXPECT_EQ(fake.log.size(), 3u);
+    const ModuleRecord stored = Stored(hw);
+    EXPECT_EQ(stored.type, "OLD");
+    EXPECT_EQ(stored.wavelength, 1310);
 }
 
 TEST_F(ModuleData, WorkingWavelengthFromTheCalibration)
@@ -149,40 +234,51 @@
     }
 }
 
-TEST(ModuleDataReads, AFailedReadKeepsTheField)
-{
-    PrepareRecords();
-    CHwData hw;
-    hw.SetModuleType("OLD");
-    hw.SetModuleNumber("OLD");
-    FakeBoard fake;
-    // Lays a text out as the EEPROM holds it, padded with blanks to 12 bytes. The text may have at
-    // most 12 characters, or the copy runs past the buffer.
-    auto put = [&](uint32_t address, const char* text) {
-        std::vector<uint8_t> bytes(12, ' ');
-        std::memcpy(bytes.data(), text, std::strlen(text));
-        fake.memory[address] = bytes;
-    };
-    put(sardan::kEepromModuleNumber, "N1");
-    put(sardan::kEepromDspRevision, "1.00");
-    put(sardan::kEepromCalibrationDate, "1.1.2000");
+TEST_F(ModuleDataReads, AFailedReadKeepsTheField)
+{
     fake.failReads = {sardan::kEepromModuleType, sardan::kEepromCalibration};
-    BoardControl control(fake);
     // The error is returned although the reads between the two failing ones succeed and their
     // fields are stored.
     EXPECT_EQ(ReadModuleData(control, 1), sardan::kBusTimeout);
-    char text[12];
-    hw.GetModuleType(text);
-    EXPECT_EQ(Text(text, 12), "OLD");
-    hw.GetModuleNumber(text);
-    EXPECT_EQ(Text(text, 12), "N1");
-    Calibration_st cal{};
-    hw.GetCalibration(&cal);
-    EXPECT_EQ(Val(cal.channel[0].wavelength), 1310);   // PrepareRecords' calibration stays
+    EXPECT_EQ(Stored(hw), (ModuleRecord{"N1", "OLD", "1.00", "1.1.2000", 1310}));
     // All five reads are issued: the failed type read does not keep the 736-byte calibration read
     // from being tried.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"read 20200 12", "read 2020C 12", "read 2FC0C 12",
                                                   "read 20218 12", "read 20224 736"}));
+}
+
+TEST_F(ModuleDataReads, TheLastFailureGivesTheCode)
+{
+    struct Case {
+        const char* what;
+        std::set<uint32_t> refused;   // answered with kBusTimeout
+        std::set<uint32_t> unknown;   // not in the board's memory: kInvalidParameter
+        int32_t code;
+        ModuleRecord after;
+    };
+    // A single failure is reported although later reads succeed. The last two rows have two
+    // failures with different codes, once in each order, so that only the later one fits both.
+    const Case cases[] = {
+        {"none", {}, {}, 0, {"N1", "T1", "1.00", "1.1.2000", 1312}},
+        {"number", {sardan::kEepromModuleNumber}, {}, sardan::kBusTimeout, {"OLD", "T1", "1.00", "1.1.2000", 1312}},
+        {"type", {sardan::kEepromModuleType}, {}, sardan::kBusTimeout, {"N1", "OLD", "1.00", "1.1.2000", 1312}},
+        {"revision", {sardan::kEepromDspRevision}, {}, sardan::kBusTimeout, {"N1", "T1", "OLD", "1.1.2000", 1312}},
+        {"date", {sardan::kEepromCalibrationDate}, {}, sardan::kBusTimeout, {"N1", "T1", "1.00", "OLD", 1312}},
+        {"calibration", {sardan::kEepromCalibration}, {}, sardan::kBusTimeout, {"N1", "T1", "1.00", "1.1.2000", 1310}},
+        {"refused, then unknown", {sardan::kEepromModuleType}, {sardan::kEepromCalibration},
+         sardan::kInvalidParameter, {"N1", "OLD", "1.00", "1.1.2000", 1310}},
+        {"unknown, then refused", {sardan::kEepromCalibrationDate}, {sardan::kEepromModuleNumber},
+         sardan::kBusTimeout, {"OLD", "T1", "1.00", "OLD", 1312}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        fake.failReads = c.refused;
+        for (uint32_t address : c.unknown)
+            fake.memory.erase(address);
+        EXPECT_EQ(ReadModuleData(control, 1), c.code);
+        EXPECT_EQ(Stored(hw), c.after);
+    }
 }
 
 // The options file in the instrument's folder.
